terrain-texgen can only ever produce one set of textures. Its noise seeds are fixed in the layer code, and any argument besides the output folder gets the usage text, so another terrain with the same materials has to reuse the same patches, cracks and stones.

Please add an optional `--seed <number>` argument that gives a different but repeatable variation of all four layers. Without it, or with seed 0, the pixels must stay exactly as they are today. A missing or malformed number should be reported and end with the usage text and exit code 2. The usage text should mention the option.

The tool takes one argument, the output folder, and `main` rejects any other argument count with the usage text and exit code 2. Each layer function then passes literal seeds to its noise calls. `makeGrass`, for example, uses 11 for `patches`, 23 for `dryness` and 37 for `blade`. Nothing on the command line can reach those literals, so every run gives the same four pictures, and anyone who wants a second set has to change the numbers and rebuild.

The repeatability itself is deliberate, because the header comment names fixed seeds and an integer hash as the reason why the output is deterministic. I want to keep that property and only widen it: the same seed always gives the same textures, and a different seed gives different ones. A seed taken from the clock would break this, so the number has to come from the command line.

Compatibility comes first. The default has to reproduce the present pixels, not merely something similar. I therefore keep the existing literals in place and add a base value to each of them. With a base of 0, the sum is the old literal, and the noise calls receive the arguments they receive today.

The four layer functions take this base as a parameter, `seedBase`. The alternative is a file-level variable that the layer functions read. It would leave their signatures alone, but it would also hide an input of functions that otherwise depend on nothing outside themselves. The function pointer table in `main` already gives all four one common signature, so a parameter costs only a changed pointer type and one argument at the call.

The user's number should not serve as the base directly. The literals lie close together, so a seed of 12 would turn the 11 of `patches` into 23, which is the seed that `dryness` uses in the standard set. Fields of one variation would then reappear in another in a different role. `seedBaseFor` multiplies the user's seed by the constant `0x27D4EB2F` in unsigned 32-bit arithmetic, which moves neighbouring seeds far apart. The constant is odd, so two different seeds never give the same base, even when the product wraps. Zero still maps to zero, which is what the default needs.

Here is the effect in numbers. `terrain-texgen out` has one argument today and keeps working: the seed is 0, the base is 0, and `patches` still gets 11. `terrain-texgen --seed 1 out` has three arguments, so today it prints the usage text and returns 2. With the option, the base becomes 668265263, `patches` in the grass gets 668265274, and the `grain` of the snow layer gets 668265414.

All the noise inputs of a layer have to move together, including the per-pixel ones. If only the `fractalNoise` calls changed, the blade speckle of the grass and the single-pixel stones of the snow would sit on the same pixels in each variation. So the `hash01` calls for `blade`, `grain` and `speckle` take the base as well.

Some things should stay the same across variations. The colours, the cell counts and the thresholds are untouched, so grass remains grass. In the rock layer, `strataPhase` keeps its 7.0 bands over the height, and only the `bend` that distorts them depends on the seed. The header comment says that the lattice wraps at the image size, and the seed enters neither the coordinates nor the cell counts, so the textures should still tile without seams. The brightness ranges in that comment are described as rough, and other seeds should stay near them, but that is worth checking on a few outputs.

For the number itself I use `std::from_chars`, which fits a tool that already relies on `std::filesystem` and therefore on C++17. For an unsigned target it accepts no sign and no leading spaces, and it reports a value that does not fit. It stops quietly at the first non-digit, however, so `parseSeed` also requires that the whole text is consumed. Thus `12x`, `-1`, an empty string and 4294967296 are all refused, while 4294967295 is accepted. `std::stoul` would be shorter, but it throws on bad input, skips leading spaces and accepts a minus sign.

`parseOptions` goes through the arguments in order, so the option may stand before or after the folder. If `--seed` is the last argument, a short message says that it needs a number. If the number is malformed, the message quotes it. In both cases the function returns false, and `main` prints the usage text and returns 2, the exit code it already uses for a wrong command line. A second folder, or no folder at all, leads to the same usage text without an extra message. If `--seed` is given twice, the later value applies.

I do not treat other arguments that start with a dash as errors. Today a single argument of any spelling is taken as the folder name, and rejecting some of them would go beyond this request. The one spelling that changes meaning is `--seed` itself: given alone, it names a folder today and becomes an option without a value. Anyone who really wants such a folder can write `./--seed`. A misspelled option followed by a number and a folder still ends at the usage text, because it makes more than one folder argument.

The rest of `main` stays in place. The folder comes from the parsed options instead of `argv[1]`, and it goes into the same `create_directories` call with the same error message and exit code 1. An empty folder argument still counts as a folder, so it reaches that call as it does now. The file names remain `LandTex0.bmp` to `LandTex3.bmp`, so a second variation has to go into another folder if both sets are to be kept. The usage text tells people where the files go, as before.

The header comment has to change as well. Its usage line lacks the option, and its phrase about fixed seeds is no longer accurate once the user can choose one. I describe there what the option varies, and I state that seed 0 is the standard set. The reason for the integer hash still holds, so that part of the comment stays.

A test should first pin down the default: a run without the option and a run with `--seed 0` must give files that are byte for byte equal to those from before the change. Next, two runs with `--seed 1` must match each other, and each of their four files must differ from its standard counterpart. The option should give the same result on either side of the folder. Finally, `--seed` without a value, `--seed 12x out` and `--seed 4294967296 out` must return 2 without creating `out`, since the arguments are checked before any folder is made.

@@ -1,17 +1,22 @@
 // terrain-texgen: writes the four terrain layer textures LandTex0.bmp ... LandTex3.bmp.
 //
-//   terrain-texgen <output-folder>
+//   terrain-texgen [--seed <number>] <output-folder>
+//
+// --seed picks another variation of the same four materials: patches, cracks, stones and grain
+// fall elsewhere, while the colours and the overall character stay. Without the option the seed
+// is 0, which gives the standard set.
 //
 // Layers, from the flattest ground to the steepest: 0 grass, 1 soil, 2 rock, 3 scree and snow.
 // Each is 256 x 256, 24-bit uncompressed BMP, and tiles without seams: every noise field is
 // sampled on a lattice that wraps at the image size, so pixel x = 256 is pixel x = 0. The
-// output is deterministic (fixed seeds, an integer hash instead of library random engines,
-// whose distributions differ between standard libraries).
+// output is deterministic (it depends on the seed alone, through an integer hash instead of
+// library random engines, whose distributions differ between standard libraries).
 //
 // The terrain modulates the layers by light and fog, so the colours are kept mid-bright
 // (channel means roughly 60-180, overall brightness about 100-175).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -137,9 +142,12 @@
     return sum / total;
 }
 
+// The layer functions count the seeds of their noise fields from `seedBase`, so that all fields
+// of a layer change together with it. A base of 0 gives the standard textures.
+
 // Grass: patches of darker and lighter green, drier yellowish streaks, and per-pixel blade
 // speckle for texture at close range.
-Image makeGrass()
+Image makeGrass(std::uint32_t seedBase)
 {
     const Rgb dark{78, 122, 50};
     const Rgb light{126, 168, 70};
@@ -147,9 +155,9 @@
     Image image;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double patches = fractalNoise(x, y, 4, 5, 11);
-            const double dryness = fractalNoise(x, y, 8, 3, 23);
-            const double blade = hash01(x, y, 37);
+            const double patches = fractalNoise(x, y, 4, 5, seedBase + 11);
+            const double dryness = fractalNoise(x, y, 8, 3, seedBase + 23);
+            const double blade = hash01(x, y, seedBase + 37);
             Rgb c = mix(dark, light, clamp01(0.5 + 0.9 * patches));
             c = mix(c, dry, 0.45 * smoothstep(0.15, 0.55, dryness));
             image.set(x, y, scaled(c, 0.86 + 0.28 * blade));
@@ -159,7 +167,7 @@
 }
 
 // Soil: clumps of darker and lighter brown with scattered pale pebbles.
-Image makeSoil()
+Image makeSoil(std::uint32_t seedBase)
 {
     const Rgb dark{108, 78, 52};
     const Rgb light{168, 126, 88};
@@ -167,9 +175,9 @@
     Image image;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double clumps = fractalNoise(x, y, 4, 6, 41);
-            const double pebbles = fractalNoise(x, y, 32, 2, 53);
-            const double grain = hash01(x, y, 67);
+            const double clumps = fractalNoise(x, y, 4, 6, seedBase + 41);
+            const double pebbles = fractalNoise(x, y, 32, 2, seedBase + 53);
+            const double grain = hash01(x, y, seedBase + 67);
             Rgb c = mix(dark, light, clamp01(0.5 + 0.8 * clumps));
             c = mix(c, pebble, 0.8 * smoothstep(0.42, 0.55, pebbles));
             image.set(x, y, scaled(c, 0.9 + 0.2 * grain));
@@ -180,18 +188,18 @@
 
 // Rock: warm grey with wavy darker strata (a whole number of bands over the height, bent by low
 // noise, so they wrap) and dark cracks along the zero lines of a noise field (ridged noise).
-Image makeRock()
+Image makeRock(std::uint32_t seedBase)
 {
     const Rgb grey{146, 143, 136};
     Image image;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double body = fractalNoise(x, y, 4, 6, 71);
-            const double bend = fractalNoise(x, y, 2, 3, 83);
+            const double body = fractalNoise(x, y, 4, 6, seedBase + 71);
+            const double bend = fractalNoise(x, y, 2, 3, seedBase + 83);
             const double strataPhase = 7.0 * y / kSize + 0.9 * bend;
             const double strata = 0.5 + 0.5 * std::sin(kTwoPi * strataPhase);
-            const double crackField = std::fabs(fractalNoise(x, y, 4, 4, 97));
-            const double grain = hash01(x, y, 109);
+            const double crackField = std::fabs(fractalNoise(x, y, 4, 4, seedBase + 97));
+            const double grain = hash01(x, y, seedBase + 109);
 
             double shade = 0.92 + 0.25 * body;
             shade *= 1.0 - 0.22 * smoothstep(0.7, 0.95, strata);
@@ -205,17 +213,17 @@
 
 // Scree and snow: a light, slightly blue white with soft drifts and grey stones: small clumps
 // where a fine noise field peaks plus single-pixel speckles.
-Image makeSnow()
+Image makeSnow(std::uint32_t seedBase)
 {
     const Rgb snow{182, 186, 194};
     const Rgb stone{118, 116, 112};
     Image image;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double drifts = fractalNoise(x, y, 4, 5, 131);
-            const double stones = fractalNoise(x, y, 32, 2, 137);
-            const double speckle = hash01(x, y, 149);
-            const double grain = hash01(x, y, 151);
+            const double drifts = fractalNoise(x, y, 4, 5, seedBase + 131);
+            const double stones = fractalNoise(x, y, 32, 2, seedBase + 137);
+            const double speckle = hash01(x, y, seedBase + 149);
+            const double grain = hash01(x, y, seedBase + 151);
 
             Rgb c = scaled(snow, 0.95 + 0.08 * drifts);
             double stoneAmount = 0.85 * smoothstep(0.45, 0.6, stones);
@@ -285,18 +293,71 @@
     return static_cast<bool>(file);
 }
 
+// The value the layer functions count their field seeds from, for the seed given by the user.
+// The field seeds lie close together, so the user's seed is spread by a large factor; otherwise
+// a small seed would turn one field into another field of the standard set. The factor is odd,
+// so different seeds give different bases, and seed 0 gives base 0.
+std::uint32_t seedBaseFor(std::uint32_t userSeed)
+{
+    return userSeed * 0x27D4EB2Fu;
+}
+
+struct Options {
+    std::filesystem::path folder;
+    std::uint32_t seed = 0;
+};
+
+// Reads a whole decimal number from 0 to 4294967295. Returns false for anything else: a sign,
+// spaces, trailing characters, an empty text or a number out of range.
+bool parseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the command line: one output folder, and optionally --seed with its number before or
+// after it. Returns false if the usage text should be shown.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seed") {
+            ++i;
+            if (i == argc) {
+                std::fprintf(stderr, "terrain-texgen: --seed needs a number\n");
+                return false;
+            }
+            if (!parseSeed(argv[i], options.seed)) {
+                std::fprintf(stderr, "terrain-texgen: \"%s\" is not a whole number from 0 to 4294967295\n",
+                             argv[i]);
+                return false;
+            }
+        } else if (!haveFolder) {
+            options.folder = argv[i];
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "Usage: terrain-texgen <output-folder>\n"
-                     "Writes the terrain layer textures LandTex0.bmp ... LandTex3.bmp there.\n");
+                     "Usage: terrain-texgen [--seed <number>] <output-folder>\n"
+                     "Writes the terrain layer textures LandTex0.bmp ... LandTex3.bmp there.\n"
+                     "Each seed gives another variation of the textures; the default is 0.\n");
         return 2;
     }
 
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -305,10 +366,11 @@
         return 1;
     }
 
-    Image (*const layers[])() = {makeGrass, makeSoil, makeRock, makeSnow};
+    const std::uint32_t seedBase = seedBaseFor(options.seed);
+    Image (*const layers[])(std::uint32_t) = {makeGrass, makeSoil, makeRock, makeSnow};
     for (int layer = 0; layer < 4; ++layer) {
         const std::filesystem::path path = folder / ("LandTex" + std::to_string(layer) + ".bmp");
-        if (!writeBmp(path, layers[layer]())) {
+        if (!writeBmp(path, layers[layer](seedBase))) {
             std::fprintf(stderr, "terrain-texgen: cannot write \"%s\"\n", path.string().c_str());
             return 1;
         }
